`acl3-report` takes exactly one run log. Anyone with a folder of finished runs has to start it once per log, because a second log is refused as bad usage.

It should accept several logs and write a PDF report beside each one. A log that fails should not stop the others, its message should say which log it concerns, and the exit status should reflect the worst outcome. `--output` names one file, so it should be refused with several logs, as should logs whose reports would overwrite each other. A call with one log must behave as it does today, and the help text should describe all this.

Today `main` checks `parser.positionalArguments().size() != 1` and returns `kBadInput` for anything else. The comment above that check says so plainly: none, or two or more, is bad usage. Everything after it is written for a single log. There is one `request.logPath`, one `out`, one `RunReport`, and each failure returns straight from `main`.

Take `acl3-report runs/SN1.csv runs/SN2.csv` as an example. Under the present lines `size()` is 2, so the program prints "give one run log (LOG.CSV); --help says more" and ends with status 2, and no report is written. What I want from the same call is `runs/SN1.pdf` and `runs/SN2.pdf`, both paths on stdout in that order, and status 0.

Nothing in the work itself ties it to one log. `buildRunReport` takes a `ReportRequest` and fills a `RunReport`, and `writeReport` takes that report and a path. Both can be called once per log with a fresh `RunReport` each time. The limit comes only from the argument check and from the early returns in `main`.

I therefore move the build, warn, write and print sequence into a function, `reportRun`, which returns the status for one log. Simply wrapping the present lines in a loop would not do, because `return say(error, kBadInput)` would leave `main` at the first bad log and skip all that follow. With a function, those returns keep their form and end only the work on one log.

The statuses need a rule for combining them. There are three: 0 written, 1 not written, 2 bad input. I take the highest with `std::max`, which needs `<algorithm>`. A caller that only tests for zero then learns whether every report was written, and a single log still gives exactly its own status. If one log cannot be written and another is not a run log, the result is 2. The comment on the constants and the help text both have to state this.

Messages need care once there are several logs. The text in `error` after a failed `buildRunReport` may or may not name the log; that depends on the reader and still has to be checked. With several logs I put the log's path in front of it, at the cost of perhaps naming it twice. With one log the text stays as it is, since a caller may show it to an operator. A failed `writeReport` already names its file according to its declaration, and `warning` is given the log's path, so I leave both of those alone.

`--output` is the one option that cannot work with several logs, since it names a single file and each report would replace the one before. I refuse that combination with status 2 before anything is read. Treating the value as a folder would be possible, but it would give the same option two meanings and would clash with the rule that the name must end in .pdf or .html. The consequence is that several logs always give PDF, because that is the default name's suffix.

The other values in the request, `program`, `link` and `ended`, are only fallbacks where no journal supplies them. They can sensibly hold for a batch of runs from the same load, so I let them apply to each log. The request is filled with them once, and only `logPath` changes from one log to the next.

The default path hides a trap. It is built from `completeBaseName()`, so `SN1.csv` and `SN1.txt` in the same folder both give `SN1.pdf`. With one log per call that is the user's own business, but in one call the second report would silently replace the first while both paths were printed as written. I check for this before any report is written and refuse with a message naming the shared path. Giving the same log twice is caught by the same check.

That comparison has to use absolute, cleaned paths, because a log may be given once relative and once absolute. I also ignore case, since some file systems do. On a case-sensitive one this refuses a pair like `sn1.csv` and `SN1.csv` that would in fact be safe, but a refusal with a clear message is better than a lost report. Two folders that are the same through a symbolic link are not recognised as such, and I accept that.

The path rule itself is now needed in three places: for `out`, in the check for shared paths, and when each report is written. I put it in `defaultReportPath` and move its comment with it, so that `runs/SN1.CSV` still gives `runs/SN1.pdf` and `a.b.csv` still gives `a.b.pdf`. The paths that are printed on stdout come from this function as before, and the absolute form is used only for comparing and in the refusal message.

The case of one log must not shift, because the station asks for a report at a run's end and probably relies on the status and the printed path. With one log, `several` is false, `out` is chosen as it is now, the check for shared paths has nothing to collide with, and `reportRun` does the same steps in the same order. The message for no log at all also keeps its wording, since one log is still enough.

The failing case shows the difference best. Suppose `runs/SN1.csv` is not a run log and `runs/SN2.csv` is a good one. The new lines print a message beginning with the path of `SN1.csv` on stderr, then write `runs/SN2.pdf` and print its path on stdout, and end with status 2. A script can thus still collect the good reports from stdout while the status tells it to look at stderr.

Tests should pin down four things: two good logs give two PDFs and status 0, a bad log followed by a good one gives the good report and status 2, `--output` with two logs gives status 2 and writes nothing, and `SN1.csv` with `SN1.txt` gives status 2 and writes nothing. One more should hold the output for a single log, with and without `--output`, to what it is today. In the help, the usage line now shows the log argument as repeatable, and the description says what happens with several.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Exit statuses as the help text gives them: 0 the report was written, 1 it could not be written,
-// 2 bad usage or a file that is not a run log.
+// Exit statuses as the help text gives them: 0 every report was written, 1 a report could not be
+// written, 2 bad usage or a file that is not a run log. Of several logs the highest status counts,
+// so the order of these values matters.
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr int kBadInput = 2;
@@ -42,6 +44,40 @@
     return code;
 }
 
+// Where a log's report goes without --output: beside the log under its complete base name, e.g.
+// runs/SN1.CSV gives runs/SN1.pdf and a.b.csv gives a.b.pdf.
+QString defaultReportPath(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    return log.path() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Writes the report of the request's log to out and returns the exit status for that log. With
+// nameLog the message about an unreadable log begins with the log's path.
+int reportRun(const ReportRequest& request, const QString& out, bool nameLog)
+{
+    RunReport report;
+    QString error;
+    // A log that cannot be read into a report counts as bad input, status 2, not as a failed
+    // write.
+    if (!buildRunReport(request, report, &error)) {
+        if (nameLog)
+            error = QDir::toNativeSeparators(request.logPath) + QStringLiteral(": ") + error;
+        return say(error, kBadInput);
+    }
+    // A warning about the log is printed but does not stop the report; say's return value is
+    // discarded here.
+    if (const QString warning = report.read.warning(request.logPath); !warning.isEmpty())
+        say(warning, kWritten);
+    // Only a failure to write the output file gives status 1.
+    if (!writeReport(report, out, &error))
+        return say(error, kNotWritten);
+    // On success the written path is printed on stdout, in the platform's separators, so a caller
+    // can pick it up.
+    std::printf("%s\n", QDir::toNativeSeparators(out).toLocal8Bit().constData());
+    return kWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +97,15 @@
         "step with the minimum, mean and maximum of each phase's voltage, current and power, Ah "
         "and kWh, and plots of the run. The run journal beside the log (LOG.journal) tells how "
         "each step and the run ended; without it, step ends are inferred from the log's step "
-        "column.\n"
-        "Exit status: 0 the report was written, 1 it could not be written, 2 bad usage or a file "
-        "that is not a run log."));
+        "column. Several logs give a PDF report each, beside its log; --output goes with one log "
+        "only. A log that fails does not stop the others.\n"
+        "Exit status: 0 every report was written, 1 a report could not be written, 2 bad usage "
+        "or a file that is not a run log; of several logs the highest status counts."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("LOG.CSV"), QStringLiteral("A run's CSV log."));
+    parser.addPositionalArgument(QStringLiteral("LOG.CSV"),
+                                 QStringLiteral("A run's CSV log; several give a report each."),
+                                 QStringLiteral("LOG.CSV..."));
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Write the report here; .pdf or .html (default: the log's name with "
@@ -89,25 +128,26 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // Exactly one log is taken: none, or two or more, is bad usage.
-    if (parser.positionalArguments().size() != 1)
+    // At least one log is needed; --output names a single file, so it goes with one log only.
+    const QStringList logs = parser.positionalArguments();
+    const bool several = logs.size() > 1;
+    if (logs.isEmpty())
         return say(QStringLiteral("give one run log (LOG.CSV); --help says more"), kBadInput);
+    if (several && parser.isSet(QStringLiteral("output")))
+        return say(QStringLiteral("--output goes with one run log only"), kBadInput);
 
+    // What the options say holds for each log; logPath is set log by log below.
     ReportRequest request;
-    request.logPath = parser.positionalArguments().first();
     // Only the program path is made absolute; link and ended are passed as typed and are empty
     // when not given.
     if (parser.isSet(QStringLiteral("program")))
         request.program = QFileInfo(parser.value(QStringLiteral("program"))).absoluteFilePath();
     request.link = parser.value(QStringLiteral("link"));
     request.ended = parser.value(QStringLiteral("ended"));
-    const QFileInfo log(request.logPath);
-    // Without --output the report goes beside the log under its complete base name, e.g.
-    // runs/SN1.CSV gives runs/SN1.pdf and a.b.csv gives a.b.pdf.
     const QString out =
         parser.isSet(QStringLiteral("output"))
             ? parser.value(QStringLiteral("output"))
-            : log.path() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral(".pdf");
+            : defaultReportPath(logs.first());
     // The suffix is compared in lower case, so .PDF and .HTM pass; the name is refused before any
     // log is read.
     const QString suffix = QFileInfo(out).suffix().toLower();
@@ -117,21 +157,24 @@
                        .arg(QDir::toNativeSeparators(out)),
                    kBadInput);
 
-    RunReport report;
-    QString error;
-    // A log that cannot be read into a report counts as bad input, status 2, not as a failed
-    // write.
-    if (!buildRunReport(request, report, &error))
-        return say(error, kBadInput);
-    // A warning about the log is printed but does not stop the report; say's return value is
-    // discarded here.
-    if (const QString warning = report.read.warning(request.logPath); !warning.isEmpty())
-        say(warning, kWritten);
-    // Only a failure to write the output file gives status 1.
-    if (!writeReport(report, out, &error))
-        return say(error, kNotWritten);
-    // On success the written path is printed on stdout, in the platform's separators, so a caller
-    // can pick it up.
-    std::printf("%s\n", QDir::toNativeSeparators(out).toLocal8Bit().constData());
-    return kWritten;
+    // Logs such as SN1.csv and SN1.txt share a default path, and the later report would replace
+    // the earlier one: refused before any report is written. Case is ignored, as some file
+    // systems ignore it.
+    QStringList paths;
+    for (const QString& log : logs) {
+        const QString path = QDir::cleanPath(QFileInfo(defaultReportPath(log)).absoluteFilePath());
+        if (paths.contains(path, Qt::CaseInsensitive))
+            return say(QStringLiteral("%1 would be the report of more than one log")
+                           .arg(QDir::toNativeSeparators(path)),
+                       kBadInput);
+        paths.append(path);
+    }
+
+    // A log that fails does not stop the ones after it.
+    int status = kWritten;
+    for (const QString& log : logs) {
+        request.logPath = log;
+        status = std::max(status, reportRun(request, several ? defaultReportPath(log) : out, several));
+    }
+    return status;
 }
